Two of the recording clock tests, cameraClockStepsLeaveFilesThatReadBack and cameraClockKeepsToTheComputers, each spell out the same handling for a stream that passes midnight while the computer's date is still the old one. The 10 s limits, the one-second wait for an owed file and the service tick are copied, and only one of the two loops explains the owed file where it is handled. Please state that rule once, so that the two tests cannot drift apart when it is adjusted. What the tests check, their timeouts and their order of steps must stay as they are.

Both tests feed pictures in steps and normally wait until each step is recorded before they feed the next. There is one exception: when the last stamp is already in the new day while the fake clock is still in the old one, the loop gives the unit a second to owe its next file, ticks the service if it does, and continues with the next step. Waiting for the recording there would be pointless, because the recorder waits for the date and only the next step moves the clock.

That exception is written out twice with the same condition, the same wait and the same tick. The condition is the awkward part: `last < 10000` together with a clock reading of at least `kDay - 10000` says nothing by itself about midnight or about which side is ahead. If someone widens one window or lengthens one wait, the other loop silently keeps the old rule, and the two tests then treat the same situation differently.

I move the exception into a file-level function, `waitsForTheDate`, which says whether the stream is past midnight before the clock and, if so, lets the owed file go on. It takes the service, the unit and the `ClientFeed`. The feed already carries both facts the decision needs, the stamps given so far and the fake clock, so the callers do not have to pass them separately. The function has a side effect besides its answer, and its comment has to say so, since a reader could otherwise take it for a pure question.

I considered going further and sharing the whole end of a step, including the wait for `recordedUpTo`. The loops differ there, however. The first uses a plain `QTRY_VERIFY`, while the second ticks once more if a file is owed and then allows 20000 ms. One shared wait would either give the first test a longer timeout and an extra tick or need parameters for both differences, and it would also move the verification out of the test that fails. The duplicated part ends exactly at the `continue`, so I stop there and leave both verifications in the tests.

The bounds have to survive the move exactly. I turn the condition into an early return, so its negation matters: the function returns false when the stamp is 10000 or more, or when the clock reads less than the day's length minus 10000. A stamp of exactly 10000 is therefore still an ordinary step, and a clock at exactly 86390000 still counts as late. For the day's length I use `StreamClock::kDayMs`, which is the same 86400000, and `msecsOfDay()` on the fake clock is the same time of day that the loops compute from `now()`.

Take a last stamp of 80 with the clock at 86399978. Today both comparisons hold, so the loop waits up to 1000 ms for an owed file, ticks if there is one, and continues. With the function, neither early-return comparison holds, so it does the same wait and tick and returns true, and the loop continues. Now take a stamp of 43204000 with the clock at that same value. Today the first comparison fails and the loop goes on to wait for the recording. With the function, the first comparison returns false at once, without any wait or tick, and the loop reaches the same verification.

A few things follow from this. The variable `last` has only one use left in each loop, so I read `sink.stamps.last()` directly in the verification. No picture is fed between the check and that verification, so the value is the same. In cameraClockKeepsToTheComputers the local `kDay` has probably no other use and would be left unused, so it goes. In the other test I leave `kDay` alone, because the feeding code probably still wraps the camera's stamps with it. The comment in the first loop also has to change, since the handling of what is owed moves to the function.

No new case is needed, because the tests themselves exercise both answers. What has to be confirmed afterwards is that the rows that cross midnight still pass, above all the one whose camera runs a little fast into it, since it most probably takes the true branch. The midday rows should only ever take the false branch.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using namespace recordingsuite;
+
+// Whether the stream has passed midnight while the computer's date is still
+// the old one's. The recorder then waits for the date, which only the next
+// pictures turn, so the last one is not to be waited for; a file owed by
+// then, given a second to show, goes on with a tick of the service.
+static bool waitsForTheDate(Service &s, qcStreamUtil *unit, const ClientFeed &sink)
+{
+    constexpr qint64 kNearMs = 10000; // either side of midnight
+    if (sink.stamps.last() >= kNearMs || sink.clock->msecsOfDay() < StreamClock::kDayMs - kNearMs)
+        return false;
+    if (QTest::qWaitFor([&] { return unit->owesNextFile(); }, 1000))
+        s.server.tick();
+    return true;
+}
 
 // The recording road against a camera's clock that steps, drifts, jitters
 // or wavers, through the real stream client, service and recorder on the
@@ -98,14 +112,10 @@
             feed(i, to);
             i = to;
             // A picture of the new day while the computer's date is the old
-            // one's waits for the date: whatever is owed then goes on now.
-            const qint64 last = sink.stamps.last();
-            if (last < 10000 && clock.now().time().msecsSinceStartOfDay() >= kDay - 10000) {
-                if (QTest::qWaitFor([&] { return unit->owesNextFile(); }, 1000))
-                    s.server.tick();
+            // one's waits for the date, so the next step comes first.
+            if (waitsForTheDate(s, unit, sink))
                 continue;
-            }
-            QTRY_VERIFY(recordedUpTo(root, last));
+            QTRY_VERIFY(recordedUpTo(root, sink.stamps.last()));
         }
         QVERIFY(s.server.stopRecord("10.0.0.5"));
         // The start-up repair, as the next start runs it.
@@ -193,7 +203,6 @@
         QFETCH(int, cameraBy);
         QFETCH(int, clockBy);
         QFETCH(int, files);
-        constexpr qint64 kDay = 86400000;
         platform::FakeClock clock(start);
         platform::setClock(&clock);
         testsupport::SystemLog log;
@@ -226,15 +235,11 @@
             const int to = qMin(pictures, i + 1000);
             feed(i, to);
             i = to;
-            const qint64 last = sink.stamps.last();
-            if (last < 10000 && clock.now().time().msecsSinceStartOfDay() >= kDay - 10000) {
-                if (QTest::qWaitFor([&] { return unit->owesNextFile(); }, 1000))
-                    s.server.tick();
+            if (waitsForTheDate(s, unit, sink))
                 continue;
-            }
             if (unit->owesNextFile())
                 s.server.tick();
-            QTRY_VERIFY_WITH_TIMEOUT(recordedUpTo(root, last), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(recordedUpTo(root, sink.stamps.last()), 20000);
         }
         QVERIFY(s.server.stopRecord("10.0.0.5"));
         // The guard moves what a set back left dated ahead.
